The rings fired by CBoss5201, CBoss5202 and CBoss5203 spell out their bullet types and the same speeds and ramp as bare numbers in each Ring. Give these values readable names in one spot, so the look and pace of the rings can be tuned consistently. What is fired must stay the same.

Each of the three Ring functions ends in a one-line loop that creates its bullets from literals. CBoss5201 passes type 139, CBoss5202 passes 168 and CBoss5203 passes 161, and all three then pass 5, 2, 60 and 0. From bullets_straight.h I know that these last four arguments are the start speed, the end speed, the ramp steps and the delay, but nothing at the call says so. Because the 5, 2 and 60 are repeated, anyone who retunes the rings has to find three separate lines and keep them in agreement by hand.

I put the names next to CrashFrames and BodyCrashKinds, where fixed values of these bodies already sit at the top of the file. The types become RingType5201, RingType5202 and RingType5203, following the pattern of Stops5201. The shared values become RingStartSpeed, RingEndSpeed and RingRampSteps. The final 0 stays a literal, since it only means that there is no delay. I considered one templated helper that fires any ring, but CBoss5202 creates a CDirBulletReflectNew, while the other two create a CDirBulletNew, and CBoss5201 alone adds the aim b to the angle. A helper would hide those differences, which are what a reader wants to see in each Ring, whereas named arguments keep them in view.

Take a ring where count is 12 and look at i = 3, for which RingAngle gives 0.25. Today CBoss5202 creates a CDirBulletReflectNew of type 168 at angle 0.25 with 5, 2, 60 and 0. With the names in place it creates the same bullet, because the constants hold exactly those values. For CBoss5201 the same i still gives b + 0.25 with type 139. The speeds are declared as float, which is what the constructors take, so the conversion from the integer literals gives the same numbers.

No signature changes, and the existing test that calls Ring on a CBoss5201 and a CBoss5203 needs no adjustment. If a test is to pin anything down here, it should be the type, StartSpeed, EndSpeed and RampSteps of the bullets each body fires, so that a later change to the shared pace is a deliberate one. The loops gain braces because the longer calls no longer fit on the line of the for statement.

@@ -10,6 +10,15 @@
 
 constexpr int32_t CrashFrames = 30;
 constexpr int32_t BodyCrashKinds[4] = {6, 1, 0, 5};
+
+// The rings of bodies 1 to 3: a bullet type per body, and one slowdown for all of them, from the start
+// speed to the end speed over the ramp.
+constexpr int32_t RingType5201 = 139;
+constexpr int32_t RingType5202 = 168;
+constexpr int32_t RingType5203 = 161;
+constexpr float RingStartSpeed = 5;
+constexpr float RingEndSpeed = 2;
+constexpr int32_t RingRampSteps = 60;
 
 constexpr CBossSheepStops::STOP Stops5201[6] = {{590, 320}, {390, 320}, {490, 100},
                                                 {490, 380}, {390, 160}, {590, 160}};
@@ -149,21 +158,27 @@
 void CBoss5201::Ring() {
   const int count = RingCount();
   const float b = CBrakel::AngleTo(X, Y, Game->GetShipX(), Game->GetShipY());
-  for (int i = 0; i < count; ++i) new CDirBulletNew(139, X, Y, b + RingAngle(i, count), 5, 2, 60, 0);
+  for (int i = 0; i < count; ++i) {
+    new CDirBulletNew(RingType5201, X, Y, b + RingAngle(i, count), RingStartSpeed, RingEndSpeed, RingRampSteps, 0);
+  }
 }
 
 CBoss5202::CBoss5202(float x, float y) : CBossSheepStops(2, x, y, Stops5202) {}
 
 void CBoss5202::Ring() {
   const int count = RingCount();
-  for (int i = 0; i < count; ++i) new CDirBulletReflectNew(168, X, Y, RingAngle(i, count), 5, 2, 60, 0);
+  for (int i = 0; i < count; ++i) {
+    new CDirBulletReflectNew(RingType5202, X, Y, RingAngle(i, count), RingStartSpeed, RingEndSpeed, RingRampSteps, 0);
+  }
 }
 
 CBoss5203::CBoss5203(float x, float y) : CBossSheepStops(3, x, y, Stops5203) {}
 
 void CBoss5203::Ring() {
   const int count = RingCount();
-  for (int i = 0; i < count; ++i) new CDirBulletNew(161, X, Y, RingAngle(i, count), 5, 2, 60, 0);
+  for (int i = 0; i < count; ++i) {
+    new CDirBulletNew(RingType5203, X, Y, RingAngle(i, count), RingStartSpeed, RingEndSpeed, RingRampSteps, 0);
+  }
 }
 
 // A dash of 25 pixels over 904 ticks.
